The tests for Tarn_isComplete() barely resemble what a web server hands to a script. Truncation is swept only over the five bytes "a=123", even under the multipart type, so no cut ever falls inside a real form. No test leaves the input open after the body, and no negative length wraps to the size of the body sent. A failed check also points at the shared helper, not at the request that caused it. Please cover these cases with realistic urlencoded and multipart forms, and make failures identify their request, because scripts rely on this answer before trusting a form.

expectComplete is the helper behind most of these checks. It runs a script through asScript, builds a Request there and compares Tarn_isComplete with the expected value. The only EXPECT_EQ sits inside that helper, so a mismatch names the helper's own line and the two numbers. A test such as the one for dropped parts calls it several times in a row, and the failure text does not say which call went wrong.

The truncation test has a second weakness. It loops over the urlencoded type, the multipart type and text/plain, and sends every prefix of "a=123" from 0 to 4 bytes for each. That proves that a short count is noticed for any type. However, "a=123" is not a multipart body at all: it has no delimiter, no part header and no closing line, so the multipart round never cuts anything that a multipart parser would recognise.

This matters because a real form has places where a cut leaves something that looks finished. A urlencoded body can stop just after a whole field, and a multipart body can stop right after its closing delimiter, with only the last line end missing. If completeness were ever derived from how the parsing ended and not from the declared length, these are the places where the answer would be wrong, and the present loop would not notice.

I therefore want two sample bodies that look like browser output. The urlencoded one is "first=one+two&second=50%25&empty=", which is 33 bytes with an escape and an empty value. The multipart one has a plain field, a file with its own content type and a closing delimiter, 167 bytes in total. Both are string_view constants, so taking a prefix costs nothing and the declared length always comes from the same text as the bytes that are sent.

The sweep itself deserves a helper, because four calls share it: the five-byte loop, the two sample forms and the multipart body with dropped parts. It declares the whole body through post(), sends ever shorter prefixes and expects 0 for each, then sends everything and expects 1. I count the missing bytes upwards from 1 instead of counting the length upwards from 0. That way the prefix that lacks just one byte is tried whatever the step is, and that is the hardest cut to notice.

The step has to be a parameter. Each cut runs its own script, and placesInTime() exists for tests that cut a body at each place: it gives 7 under Valgrind or in an emulator and 1 otherwise. For the long bodies that is the right step. For "a=123" it would be wrong, because with a step of 7 only the four-byte prefix would remain, and the present loop tries all five. So the five-byte sweep passes 1 and keeps every prefix that it checks today.

Because a step of 7 can skip the interesting places, I also name them explicitly in the truncation test. These are the urlencoded body cut after its first and after its second field, the multipart body cut just before "--b--", and the multipart body without its final two bytes. In an ordinary build they repeat cuts of the sweep, which is a small price for having them tried everywhere and for stating why they matter.

Take the multipart form without its last line end as an example. CONTENT_LENGTH is 167 and 165 bytes arrive, ending in "--b--". The present lines have no such request; their nearest one declares 5 bytes, sends "a=12" and expects 0. The new lines expect 0 for the 165 bytes and 1 for all 167. The expectation follows from what the present checks already establish, since a body of any of the three types is incomplete while a single declared byte is missing.

The body with a preamble, a part without a blank line and a part with only a filename goes through the same sweep. Today it is only sent whole, which shows that dropped parts do no harm. Cutting it shows the other half: missing bytes count even when they belong to something that the parser would have dropped anyway. The check with the whole body survives as the last step of the helper, so nothing is lost there.

The next gap is how the body ends. asScript ends the input after the body, so a reader that waits for the end of the input would pass every present check. A server may leave the input open, and then only the declared length says where to stop. feedStandardInput with After::kOpen provides exactly that, so a new test starts a script with empty input, feeds each sample form that way and expects 1. Both bodies are far below the size of a pipe. I do not try a truncated body on an open input, because the script would rightly wait for the rest, and a limit of processor time probably does not end a process that merely waits.

For negative lengths, the present checks use "-1" and "-99999999999999999999" with the body "a=1". I add "-4294967293", whose low 32 bits read as 3, precisely the size of that body. Code that cut the number to 32 bits would see a complete request, while the expected answer is 0. The library probably clamps the number before narrowing it, as the test of lengths beyond 32 bits describes, so I expect this to hold. The lengths move into a loop, which also sends the multipart form under each of them.

For the failure messages I considered a SCOPED_TRACE at every call, but that is easy to forget and clutters the tests. A defaulted std::source_location does the work in one place, and expectForm in the support code already takes its caller that way. expectComplete then opens a testing::ScopedTrace with the caller's file and line and a description of the request: each variable, the number of bytes sent and the bytes themselves through shown(), which escapes them and keeps them short. The sweep helper passes its own caller along, so a failed cut leads back to the test that asked for it.

The test with the lowered address space does not use expectComplete, because it must set the limit before the Request exists. Its loop over three lengths has no trace today, so I build the variables first and put the same description into a SCOPED_TRACE. The limit, the condition on kSanitized and the expectation remain as they are. The traces around the present truncation loop can go, since the description contains the content type and the size of the body.

What the tests should pin down, then, is that the answer follows the count of declared bytes: 0 at each cut that is tried, 1 for the whole, and 1 without waiting for the input to end. The existing calls of expectComplete compile unchanged, because the new parameter comes last and has a default. The file needs a few more headers for the names that it now uses directly.

@@ -3,10 +3,16 @@
 #include <sys/resource.h>
 #include <tarn.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/form.h"
 #include "support/handles.h"
+#include "support/processor_time.h"
+#include "support/script.h"
 
 namespace tarn_test {
 namespace {
@@ -14,13 +20,44 @@
 constexpr const char *kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr const char *kMultipart = "multipart/form-data; boundary=b";
 
+// Forms as a browser sends them: fields with an escape and an empty value, and parts with a field,
+// a file and the closing delimiter.
+constexpr std::string_view kFields = "first=one+two&second=50%25&empty=";
+constexpr std::string_view kParts =
+    "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\nfirst\r\nsecond\r\n--b--\r\n";
+
+// A request as a failure shows it: its variables, then the bytes that are sent.
+std::string described(const Variables &variables, std::string_view body) {
+  std::string text;
+  for (const auto &[name, value] : variables) text += name + "=" + shown(value) + " ";
+  return text + "with a body of " + std::to_string(body.size()) + " bytes: " + shown(body);
+}
+
 // Builds a fresh Request inside asScript from these CGI variables and this body, then compares
-// what Tarn_isComplete reports (1 complete, 0 not) with expected.
-void expectComplete(uint32_t expected, const Variables &variables, std::string_view body) {
+// what Tarn_isComplete reports (1 complete, 0 not) with expected. A failure names the caller's line
+// and the request.
+void expectComplete(uint32_t expected, const Variables &variables, std::string_view body,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   described(variables, body));
   asScript(variables, body, [&] {
     Request request;
     EXPECT_EQ(expected, Tarn_isComplete(&request.handle));
   });
+}
+
+// Declares the whole body, then checks that it completes the request and that shorter starts of it
+// do not. The cuts are `step` bytes apart, counted from the end, so that the start that lacks only
+// the last byte is always among them.
+void expectOnlyWholeCompletes(const std::string &type, std::string_view body, size_t step,
+                              std::source_location where = std::source_location::current()) {
+  const Variables variables = post(type, body);
+  for (size_t missing = 1; missing <= body.size(); missing += step) {
+    expectComplete(0, variables, body.substr(0, body.size() - missing), where);
+  }
+  expectComplete(1, variables, body, where);
 }
 
 // Takes the variables by value, so the caller's map is untouched; only CONTENT_LENGTH is
@@ -45,6 +82,21 @@
   expectComplete(1, variables, "");
 }
 
+// A server may leave the input open after the body: the last declared byte completes the request,
+// not the end of the input.
+TEST(RequestComplete, WhenTheInputStaysOpenAfterTheBody) {
+  for (const auto &[type, body] :
+       {std::pair{kUrlEncoded, kFields}, std::pair{kMultipart, kParts}}) {
+    const Variables variables = post(type, body);
+    SCOPED_TRACE(described(variables, body));
+    asScript(variables, "", [input = body] {
+      feedStandardInput(input, After::kOpen);
+      Request request;
+      EXPECT_EQ(1U, Tarn_isComplete(&request.handle));
+    });
+  }
+}
+
 // What the parser drops by its rules does not make a request incomplete.
 TEST(RequestComplete, WhenTheParserDropsPartsOfTheBody) {
   // The body holds a preamble, a part whose value spans two lines, a part without a blank line and
@@ -52,7 +104,8 @@
   const std::string body =
       "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\nsecond\r\n"
       "--b\r\nno blank line\r\n--b\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\n1";
-  expectComplete(1, post(kMultipart, body), body);
+  // Bytes that are missing count all the same, also where they belong to a dropped part.
+  expectOnlyWholeCompletes(kMultipart, body, placesInTime());
   // Even with no boundary parameter in the type, the request is complete because every declared
   // byte was read.
   expectComplete(1, post("multipart/form-data", body), body);
@@ -64,25 +117,33 @@
 }
 
 TEST(RequestComplete, NotWhenTheBodyIsTruncated) {
-  // Each type declares five bytes through post(); every prefix of 0 to 4 bytes leaves the request
-  // incomplete and only all five complete it.
+  // Each type declares five bytes; every prefix of 0 to 4 bytes leaves the request incomplete and
+  // only all five complete it.
   for (const std::string type : {kUrlEncoded, kMultipart, "text/plain"}) {
-    SCOPED_TRACE(type);
-    for (size_t length = 0; length < 5; ++length) {
-      SCOPED_TRACE(length);
-      expectComplete(0, post(type, "a=123"), std::string_view("a=123").substr(0, length));
-    }
-    expectComplete(1, post(type, "a=123"), "a=123");
-  }
+    expectOnlyWholeCompletes(type, "a=123", 1);
+  }
+  // The same for real forms, where a cut falls into names, escapes, delimiters and part headers.
+  expectOnlyWholeCompletes(kUrlEncoded, kFields, placesInTime());
+  expectOnlyWholeCompletes(kMultipart, kParts, placesInTime());
+  // Cuts after which the body looks finished, tried also where placesInTime() skips them: after a
+  // whole field, after the last part and after the closing delimiter without its line end.
+  for (const std::string_view fields : {"first=one+two", "first=one+two&second=50%25"}) {
+    expectComplete(0, post(kUrlEncoded, kFields), fields);
+  }
+  expectComplete(0, post(kMultipart, kParts), kParts.substr(0, kParts.rfind("--b--")));
+  expectComplete(0, post(kMultipart, kParts), kParts.substr(0, kParts.size() - 2));
   // A declared 300000000 bytes against a 12-byte body leaves far more missing than arrived, so the
   // request is incomplete.
   expectComplete(0, withLength(post(kUrlEncoded, ""), "300000000"), "a=1&b=2&c=34");
 }
 
 TEST(RequestComplete, NotWhenTheLengthIsNegative) {
-  // Negative lengths are never complete, also one that does not fit in 64 bits.
-  expectComplete(0, withLength(post(kUrlEncoded, ""), "-1"), "a=1");
-  expectComplete(0, withLength(post(kUrlEncoded, ""), "-99999999999999999999"), "a=1");
+  // Negative lengths are never complete, also one whose low 32 bits read as 3, the size of "a=1",
+  // and one that does not fit in 64 bits.
+  for (const char *length : {"-1", "-4294967293", "-99999999999999999999"}) {
+    expectComplete(0, withLength(post(kUrlEncoded, ""), length), "a=1");
+    expectComplete(0, withLength(post(kMultipart, ""), length), kParts);
+  }
 }
 
 // A length beyond 32 bits is clamped. The test does not send such a body: without room for it in
@@ -91,7 +152,9 @@
   // Lengths just above INT32_MAX, just above UINT32_MAX and beyond 64 bits; the 1 << 26 limit
   // (67108864 bytes of address space) leaves no room to read any of them.
   for (const char *length : {"2147483648", "4294967299", "99999999999999999999"}) {
-    asScript(withLength(post(kUrlEncoded, ""), length), "a=1", [] {
+    const Variables variables = withLength(post(kUrlEncoded, ""), length);
+    SCOPED_TRACE(described(variables, "a=1"));
+    asScript(variables, "a=1", [] {
       // Under the sanitizers the limit is not set, since they need more address space; the
       // declared length alone then keeps the request incomplete.
       if (!kSanitized) {
